The canvas tests in this file say the same things in several places. The font of a text case is chosen by the same three calls in two places, level and upright lines repeat one drawing sequence, and the outline table selects its shape by a bare number that is decoded further down. All of this sits in or around one long test sheet function that is hard to read and extend. Please make the sheet readable part by part, with each of these things said once. What is drawn, where, in what order and what is checked must stay the same.

The test sheet is built by one function, `testSheet`, which does four jobs in a row: it lays out the text cases, then the lines, then the outlines, and finally the picture. A single variable `y` runs through all of them and is advanced in three different ways: by `h + 4` per text, by 12 per line width, and by 30 before the outlines. To know where the ellipse stands, a reader has to follow `y` through everything above it.

The first repetition is the font. The width test loops over both canvases and calls `setFontFace`, `setFontSize` and `setFontStyle` from the fields of a `TextCase`. The drawing lambda for the texts makes the same three calls with the same fields. If `TextCase` ever gains another font property, both places have to learn it, and missing one would mean that the measured font and the drawn font are no longer the same. I want one function, `chooseFont`, that takes a canvas and a case.

In the width test, the loop over `{static_cast<Canvas*>(&screen), &paper}` exists just to avoid writing the three calls twice. Once they have a name, two plain calls, one for `screen` and one for `paper`, are shorter and need no cast. Each canvas still receives face, size and style in that order before anything is measured.

The drawing of a text case is the largest lambda in the sheet. It sets a clear brush and black, chooses the font, and then walks the Shift-JIS string character by character, with one extra unit after each pen position. It captures just `c`, `x` and `y`, so it is really an ordinary function written inside an argument list. I move it out as `drawGlyphByGlyph` and keep the walk as it is, including the initial `moveTo`, because this work has no reason to alter the sequence of canvas calls.

With that out of the way, the slack for bold text becomes a named value instead of a trailing expression after a long lambda. The arithmetic is unchanged: a bold case of 14 points gives 14 * 4 / 3 = 18 in integer arithmetic, plus 23 is 41, and 41 / 24 is 1. A case without the bold flag gives 0. Both results are the same under the present expression and under the new one.

The lines are the second repetition. The level line and the upright line each set the pen width, move to one point and draw to another; just the coordinates differ. `lineDrawing` takes the width and two `Point` values and returns the `Drawing`. `Point` already comes with the canvas interface, so no new type is needed.

Taking width 2 with `y` at 300 as an example, the present code draws the level line from (42, 304) to (403, 304) in the cell `QRect(0, 300, 630, 9)`, and the upright line from (540, 301) to (540, 336) in the cell `QRect(535, 300, 11, 40)`. In the new code `ux` is 500 + 20 * 2 = 540 and `ly` is 304, so the points and cells come out identical. The upright line also remains marked as a stroke, and the level line remains unmarked, since the two differ in that respect today.

The outlines have a different awkwardness. The table holds an `int shape` with the values 0, 1 and 2, and the lambda below compares it three times to pick `rectangle`, `roundRect` or `ellipse`. The number means nothing at the place where it is written, and a fourth row with the value 3 would draw nothing at all. I let each row carry the call it stands for, so that name, pen, rectangle and shape are read together.

For that field I considered an enum and the existing `Drawing` type. An enum would give the numbers names but keep the second list of comparisons. A `Drawing` takes a canvas alone, so every row would have to capture or repeat its rectangle, which the loop also needs for the cell. A plain function pointer taking the canvas and the rectangle fits, because the lambdas in the table capture nothing. The corner size 16 for the rounded box moves into its own row, the one place where it applies.

The remaining question is how to divide the sheet. I give texts, lines and outlines a function each, appending to the same vector. `addTexts` and `addLines` return the `y` at which the next part may start. For a text of 12 points at `y` 20, `h` is 30, `x` is 34 and the next text begins at 54, as before. For the lines, three widths advance `y` by 36 and the closing 30 is added in the return value, so a start at 300 leads to 366 in both versions.

Returning the position seems better to me than passing `y` by reference or wrapping the vector and the position in a small class. A reference would hide the movement in the caller, and a class would be more machinery than three functions deserve. `addOutlines` returns nothing, because the picture stands beside the outlines and uses the same `y`.

Order matters here because a canvas keeps its pen, brush and font from one item to the next. The line items set no pen style or brush, for instance, and the picture sets nothing before `stretchDraw`. Hence the items have to be appended as now: texts, then lines, with the level line before the upright one for each width, then outlines, then the picture. In `addLines(items, addTexts(items, 20))` the inner call finishes before the body of the outer one starts, so the texts are in the vector first.

What stays in `testSheet` is the overview: start at 20, add texts and lines, add outlines, and add the picture at the same `y` as the outlines. The picture item itself is kept as it is, including the copy of the bitmap in its capture. It is a single item with no twin, so a function of its own would add a name without removing anything.

I add no new cases, since no behaviour of the canvas is in question. The existing checks are the right guard: the item names, cells, slack values and stroke marks come out equal, so the comparison of screen and paper should examine the same ink as before. The thing to confirm by building is that the captureless lambdas convert cleanly to the function pointer inside the aggregate table, which the language allows.

@@ -72,6 +72,13 @@
     {"ＭＳ 明朝", 50, 0, "-3/7x"},
 };
 
+// Chooses the font of a text case on a canvas.
+void chooseFont(Canvas& canvas, const TextCase& c) {
+    canvas.setFontFace(J(c.face));
+    canvas.setFontSize(c.points);
+    canvas.setFontStyle(c.style);
+}
+
 TEST(PaperCanvas, TextHasOneWidthOnScreenAndOnPaperAtEveryResolution) {
     QTemporaryDir dir;
     QImage page = makePageImage(630, 891);
@@ -83,11 +90,8 @@
         Canvas& paper = printer.canvas();
         for (const TextCase& c : kTexts) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(dpi) + " dpi");
-            for (Canvas* canvas : {static_cast<Canvas*>(&screen), &paper}) {
-                canvas->setFontFace(J(c.face));
-                canvas->setFontSize(c.points);
-                canvas->setFontStyle(c.style);
-            }
+            chooseFont(screen, c);
+            chooseFont(paper, c);
             const std::string text = J(c.text);
             EXPECT_EQ(screen.textWidth(text), paper.textWidth(text));
             EXPECT_EQ(screen.textHeight(text), paper.textHeight(text));
@@ -144,69 +148,87 @@
     bool stroke = false; // a line or outline: it runs along the middle of the screen's ink
 };
 
-std::vector<Item> testSheet(const Bitmap& picture) {
-    std::vector<Item> items;
-    int y = 20;
+// Draws a text case at (x, y) glyph by glyph, as the typesetter draws a formula.
+void drawGlyphByGlyph(Canvas& cv, const TextCase& c, int x, int y) {
+    cv.setBrushStyle(BrushStyle::Clear);
+    cv.setFontColor(colors::Black);
+    chooseFont(cv, c);
+    const std::string text = J(c.text);
+    cv.moveTo(x, y);
+    int at = x;
+    for (std::size_t i = 0; i < text.size(); i += sjis::charLen(text, i)) {
+        cv.textOut(at, y, std::string_view(text).substr(i, sjis::charLen(text, i)));
+        at = cv.penPos().x + 1;
+    }
+}
+
+// Adds the text cases one below the other from y on; returns where the next items start.
+int addTexts(std::vector<Item>& items, int y) {
     for (const TextCase& c : kTexts) {
         const int h = c.points * 2 + 6;
         const int x = 20 + (y % 3) * 7; // odd places too
-        items.push_back(
-            {c.text, QRect(0, y - 3, 630, h),
-             [c, x, y](Canvas& cv) {
-                 cv.setBrushStyle(BrushStyle::Clear);
-                 cv.setFontColor(colors::Black);
-                 cv.setFontFace(J(c.face));
-                 cv.setFontSize(c.points);
-                 cv.setFontStyle(c.style);
-                 // Glyph by glyph, as the typesetter draws a formula.
-                 const std::string text = J(c.text);
-                 cv.moveTo(x, y);
-                 int at = x;
-                 for (std::size_t i = 0; i < text.size(); i += sjis::charLen(text, i)) {
-                     cv.textOut(at, y, std::string_view(text).substr(i, sjis::charLen(text, i)));
-                     at = cv.penPos().x + 1;
-                 }
-             },
-             c.style & fontstyle::Bold ? (c.points * 4 / 3 + 23) / 24 : 0});
+        const int slack = c.style & fontstyle::Bold ? (c.points * 4 / 3 + 23) / 24 : 0;
+        items.push_back({c.text, QRect(0, y - 3, 630, h),
+                         [c, x, y](Canvas& cv) { drawGlyphByGlyph(cv, c, x, y); }, slack});
         y += h + 4;
     }
+    return y;
+}
+
+// A line of pen width w between two points.
+Drawing lineDrawing(int w, Point from, Point to) {
+    return [w, from, to](Canvas& cv) {
+        cv.setPenWidth(w);
+        cv.moveTo(from.x, from.y);
+        cv.lineTo(to.x, to.y);
+    };
+}
+
+// Adds a level and an upright line of each width from y on; returns where the next items
+// start.
+int addLines(std::vector<Item>& items, int y) {
     for (int w : {1, 2, 3}) {
         const int ly = y + 4;
-        items.push_back(
-            {"level line " + std::to_string(w), QRect(0, ly - 4, 630, 9), [w, ly](Canvas& cv) {
-                 cv.setPenWidth(w);
-                 cv.moveTo(40 + w, ly);
-                 cv.lineTo(401 + w, ly);
-             }});
-        items.push_back({"upright line " + std::to_string(w), QRect(500 + 20 * w - 5, y, 11, 40),
-                         [w, y](Canvas& cv) {
-                             cv.setPenWidth(w);
-                             cv.moveTo(500 + 20 * w, y + 1);
-                             cv.lineTo(500 + 20 * w, y + 36);
-                         },
-                         0, true});
+        const int ux = 500 + 20 * w;
+        items.push_back({"level line " + std::to_string(w), QRect(0, ly - 4, 630, 9),
+                         lineDrawing(w, {40 + w, ly}, {401 + w, ly})});
+        items.push_back({"upright line " + std::to_string(w), QRect(ux - 5, y, 11, 40),
+                         lineDrawing(w, {ux, y + 1}, {ux, y + 36}), 0, true});
         y += 12;
     }
-    y += 30;
-    // Outlines with a clear brush: rectangle, rounded box (corner 16) and ellipse.
+    return y + 30;
+}
+
+// Adds outlines with a clear brush side by side at y: rectangle, rounded box (corner 16)
+// and ellipse.
+void addOutlines(std::vector<Item>& items, int y) {
     const struct {
         const char* name;
-        int shape;
         int pen;
         Rect r;
-    } outlines[] = {{"rectangle", 0, 1, {35, y, 151, y + 47}},
-                    {"rounded box", 1, 1, {175, y, 290, y + 44}},
-                    {"ellipse", 2, 2, {315, y, 433, y + 45}}};
+        void (*draw)(Canvas&, const Rect&);
+    } outlines[] = {
+        {"rectangle", 1, {35, y, 151, y + 47},
+         [](Canvas& cv, const Rect& r) { cv.rectangle(r); }},
+        {"rounded box", 1, {175, y, 290, y + 44},
+         [](Canvas& cv, const Rect& r) { cv.roundRect(r, 16, 16); }},
+        {"ellipse", 2, {315, y, 433, y + 45},
+         [](Canvas& cv, const Rect& r) { cv.ellipse(r); }}};
     for (const auto& o : outlines)
         items.push_back({o.name, QRect(o.r.left - 5, y - 3, 130, 56),
                          [o](Canvas& cv) {
                              cv.setBrushStyle(BrushStyle::Clear);
                              cv.setPenWidth(o.pen);
-                             if (o.shape == 0) cv.rectangle(o.r);
-                             if (o.shape == 1) cv.roundRect(o.r, 16, 16);
-                             if (o.shape == 2) cv.ellipse(o.r);
+                             o.draw(cv, o.r);
                          },
                          0, true});
+}
+
+// The whole sheet, from top to bottom; the picture stands to the right of the outlines.
+std::vector<Item> testSheet(const Bitmap& picture) {
+    std::vector<Item> items;
+    const int y = addLines(items, addTexts(items, 20));
+    addOutlines(items, y);
     items.push_back({"picture", QRect(450, y - 3, 150, 70), [y, picture](Canvas& cv) {
                          cv.stretchDraw({455, y, 455 + picture.width, y + picture.height}, picture);
                      }});
